The tests that pay through the scan-to-pay window check what the operator sees, what is stored and what the caller gets back. They do not check what the window asks the gateway to collect. Since the replies are scripted, a wrong order number, payment code or amount in the request would go unnoticed, and that would charge a customer wrongly. Please cover the request content for an ordinary sale, a changed amount whose payment is then queried, an order handed over by a caller, and a second attempt after a refusal with a new code and amount.

The window tests judge a payment by its results: the message shown, the text in the reply box, the row in jxc_wxfk and the value left in FormParam8. The request itself, which decides how much the customer pays, is not looked at in the tests that press the pay button. The loopback server keeps the requests it receives, so the evidence is already there and the window tests simply do not read it.

This matters because the replies are prepared in advance and do not depend on the request. In the pending-payment test the amount field is set to 10, yet the message after the query still reads 1250 分, because that figure comes from the scripted reply. If the window sent the caller's 12.5 instead of the 10 in the field, the request would carry 1250 instead of 1000, and the checks around that place would still pass. The hand-over check on FormParam8 cannot reveal it either, since it expects the caller's 12.5 on purpose.

The caller test has the same weakness in a sharper form. ShowScanPayWindow is given order XS9 and amount 30, while the stored gl_djh is XS1, the number the gateway answered with. The returned "30" shows only that the amount comes back to the caller. The stored row says nothing about the number that was sent. With the new checks the request has to carry XS9 as out_trade_no and 3000 as total_fee, so the asked number and the answered number are both pinned, and they differ.

To read a request I want one small fixture helper, sentField, which takes the position of the request and the name of a field. It belongs next to cell, because the two do matching jobs: cell reads what was stored and sentField reads what was sent. Each element is written as a name around a CDATA section, so a non-greedy capture between the CDATA markers is enough. A full XML parser would add more code than the question needs.

An alternative is to compare the whole request body with an expected text, signature included. That would repeat the layout of the body in every window test, and a random nonce would have to be cut out each time. The window's own responsibility is narrower: it must pass the right values on. Checking named fields keeps a failure readable, because it says which field is wrong instead of printing two long XML strings.

The helper has one property to keep in mind. A field that is missing, or a request that never came, gives an empty string. All my equality checks expect non-empty values, so absence fails them. The one inequality, between the nonces of two attempts, would also fail if both were missing. I still check the number of requests in the ordinary sale, in the pending case and in the second attempt, since a duplicate payment request would not show in the fields of the first one.

For the ordinary sale I check seven fields: code, merchant number, body, order number, amount, service and the local address. The body and the address are compared with CompanyShortName and LocalIp themselves, because PayMerchant documents those as the source of the two values. For the amount, 12.5 in the window has to leave as 1250. I leave the signature out, because it depends on the nonce and is a matter for the session rather than the window.

In the pending case the amount check sits directly after the click on btnFk, next to the line that sets the field to 10. There the contrast is plain: 1000 goes out, while FormParam8 later keeps 12.5. After the window closes I check that exactly two requests were made, and that the second is a unified.trade.query for XS1. A query for another order would otherwise be hidden by the scripted answer.

The second attempt after a refusal deserves a test of its own, because the operator stays in the same window and fields or session values could be left over from the first try. The first click sends code 111111 with 1250 and is refused; then the code becomes 222222 and the amount 10, and the next click has to send 222222 with 1000. The single stored row must bear the second code, and FormParam8 must end as "10". Changing payReply between the clicks should be safe, because the click probably returns only once its exchange is over.

I do not add a request check to the time-out case. There the limit is deliberately short, and whether the request has reached the server within it depends on the speed of the machine, so such a check could fail now and then without a fault in the program. For the refusal text I compare only the beginning, in case details follow it. All of this adds checks and leaves the existing expectations as they are.

@@ -134,6 +134,12 @@
         return db::ValueToText(Db().scalar("select " + column + " from jxc_wxfk order by id desc limit 1"));
     }
     QStringList tmpFiles() { return QDir(dir() + "tmp").entryList(QDir::Files); }
+    // A field of the index-th request the gateway got, payments and queries counted together. Empty
+    // when the request or the field is missing.
+    QString sentField(int index, const QString& name) {
+        const QString body = QString::fromUtf8(server.requests().value(index).body);
+        return QRegularExpression("<" + name + "><!\\[CDATA\\[(.*?)\\]\\]>").match(body).captured(1);
+    }
 
     LoopbackServer server;
     PayMerchant merchant;
@@ -486,6 +492,16 @@
         PressKey(&f, Qt::Key_Escape);
     });
     EXPECT_EQ(ui.Texts(), QStringList({"支付成功"}));
+    // The gateway was asked for what the window showed, in the name of the merchant logged in.
+    ASSERT_EQ(server.requests().size(), 1);
+    const std::map<QString, QString> sent = {{"auth_code", "134567"},
+                                             {"mch_id", "M100"},
+                                             {"body", CompanyShortName},
+                                             {"out_trade_no", "XS1"},
+                                             {"total_fee", "1250"},
+                                             {"service", "unified.trade.micropay"},
+                                             {"mch_create_ip", LocalIp}};
+    for (const auto& [name, value] : sent) EXPECT_EQ(sentField(0, name), value) << name.toStdString();
     EXPECT_EQ(FormParam8, "12.5");
     EXPECT_EQ(cell("a_name"), CurOperatorName);
     EXPECT_EQ(cell("wx_flag"), "spxs");
@@ -500,6 +516,8 @@
         // waits, FormParam8 must keep the caller's 12.5, not 10.
         f.tzje->SetValue(10);
         Click(&f, "btnFk");
+        // The customer is charged the amount in the field, whatever the caller gets back.
+        EXPECT_EQ(sentField(0, "total_fee"), "1000");
         EXPECT_TRUE(f.btnFkcx->isVisibleTo(&f));
         EXPECT_TRUE(f.btnFk->isEnabled());
         EXPECT_EQ(queries, 0);
@@ -507,6 +525,10 @@
         PressKey(&f, Qt::Key_F6);
     });
     EXPECT_EQ(ui.Texts(), QStringList({"需要用户输入支付密码", "USERPAYING—用户支付中 付款金额：1250 分"}));
+    // One payment and one query, the query for the order that was paid.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentField(1, "service"), "unified.trade.query");
+    EXPECT_EQ(sentField(1, "out_trade_no"), "XS1");
     EXPECT_EQ(FormParam8, "12.5");
 
     // Opened again: the query button is hidden, but F6 is there only while it shows; the
@@ -546,6 +568,9 @@
     // The caller gets the amount as text. The three parameters are cleared on return, so the next
     // window cannot pick up old values.
     EXPECT_EQ(ShowScanPayWindow("XS9", "30", "pos"), "30");
+    // The request bears the caller's number, although the reply answers with another.
+    EXPECT_EQ(sentField(0, "out_trade_no"), "XS9");
+    EXPECT_EQ(sentField(0, "total_fee"), "3000");
     EXPECT_EQ(FormParam7 + FormParam8 + FormParam9, "");
     EXPECT_EQ(cell("wx_flag"), "pos");
     EXPECT_EQ(cell("gl_djh"), "XS1");  // the number the gateway answered with
@@ -574,6 +599,38 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(ScanPayFormTest, ASecondAttemptAfterARefusalSendsTheNewCodeAndAmount) {
+    auto refused = PaidFields();
+    refused["result_code"] = "1";
+    refused["err_msg"] = "授权码无效";
+    payReply = Xml(SignedReply(refused));
+    Open([&](TF_Wxfk& f) {
+        SetText(&f, "tsqm", "111111");
+        Click(&f, "btnFk");
+        // A refused payment is over, so there is nothing to query.
+        EXPECT_FALSE(f.btnFkcx->isVisibleTo(&f));
+        payReply = Xml(SignedReply(PaidFields()));
+        SetText(&f, "tsqm", "222222");
+        f.tzje->SetValue(10);
+        Click(&f, "btnFk");
+    });
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentField(0, "auth_code"), "111111");
+    EXPECT_EQ(sentField(0, "total_fee"), "1250");
+    EXPECT_EQ(sentField(1, "auth_code"), "222222");
+    EXPECT_EQ(sentField(1, "total_fee"), "1000");
+    EXPECT_EQ(sentField(1, "out_trade_no"), "XS1");
+    // Each attempt is a request of its own, not the first one repeated.
+    EXPECT_NE(sentField(0, "nonce_str"), sentField(1, "nonce_str"));
+    ASSERT_EQ(ui.Texts().size(), 2);
+    EXPECT_TRUE(ui.Texts().value(0).startsWith("授权码无效"));
+    EXPECT_EQ(ui.LastText(), "支付成功");
+    // Only the attempt that was paid has a row, with its own code.
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell("auth_code"), "222222");
+    EXPECT_EQ(FormParam8, "10");
+}
+
 TEST_F(ScanPayFormTest, EnterFromTheScannerMovesOnWithoutPaying) {
     Open([&](TF_Wxfk& f) {
         f.tsqm->setFocus();
